A workspace text that an editor saved as UTF-8 with a byte order mark does not parse, because the mark counts as part of the first line. Such a text should parse as it would without the mark, and the mark need not come back when the text is rendered. A text that starts with a UTF-16 mark should still fail, but with an error on line 1 asking for UTF-8.

`Parse` clears `preamble_` and `sections_`, then goes straight into the loop that cuts `text` at each `'\n'`. Nothing looks at the first bytes of the text before that, so a byte order mark becomes part of line 1. Some editors write this mark without telling the user, and it is invisible on screen. The user therefore sees a correct first line and a parse error about it. Both the key-value store and the workspace loader get their content through `Parse`, so handling the mark here covers both.

Take the text `EF BB BF` followed by `[memory]` and a newline. Under the present lines, the first `raw` holds 11 bytes and starts with `EF`, not with `[`. It is then probably judged as a malformed entry, since the header test most likely looks at the first character. With the mark taken off first, `raw` is the 8 bytes `[memory]`, the same as for a text saved without a mark. A file that consists of the mark alone becomes an empty text, so the loop does not run.

UTF-16 needs a different answer. In the little-endian form, `[memory]` starts with `FF FE 5B 00`, and cutting at the single byte `'\n'` would leave half a character at the start of the next line. Converting the encoding is more than this parser should take on, so I keep this a failure and only make the reason clear. The new message starts with `1: `, which keeps the `LINE: what` form that `Parse` promises its callers. It says that the mark is not a UTF-8 one instead of naming UTF-16, because a little-endian UTF-32 text also begins with `FF FE`.

I considered teaching `Trim` to treat the mark as blank, but it works on any piece of text it is given, so it would also strip those bytes from places where they are content. A separate helper, called once before the loop, limits the rule to the very start of the text. The check comes after the two `clear()` calls, so a rejected text leaves the object empty and not holding its old content. I also considered remembering the mark so that `Render` could write it back. That needs a new member in the class, and UTF-8 does not need the mark, so I drop it.

A test should parse the same workspace with and without the UTF-8 mark and expect equal `Render` results. It should also cover the mark alone, and the mark followed by a comment line. For both `FF FE` and `FE FF` it should expect `false` and an error that starts with `1: `. One more case should put `EF BB BF` inside a later value and check that the value keeps those bytes.

@@ -33,6 +33,23 @@
     }
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The byte order marks that a text editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of text, if there is one. Returns false and leaves
+// text alone when it starts with a UTF-16 mark, since such a text cannot be split at '\n' bytes.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return true;
 }
 
 void RenderLine(const WorkspaceLine& line, std::string& out) {
@@ -141,6 +158,12 @@
     // bad line.
     preamble_.clear();
     sections_.clear();
+    // Only the start of the text is checked, so the same bytes further on stay part of their line.
+    // A UTF-8 mark is dropped for good, so Render writes none.
+    if (!TakeByteOrderMark(text)) {
+        *error = "1: the byte order mark is not a UTF-8 one; save the file as UTF-8";
+        return false;
+    }
     size_t number = 0;
     while (!text.empty()) {
         ++number;
